The classification tests look at less than they claim. After a dry run only the first stored reading is checked, and after a real run only the second, so a wrong type on the other one passes unnoticed. Refused dates are tried on readings that are already typed, so a refusal that still classified would not show. One guard accepts a proposal too short for the indexing after it, which can crash the test. Have these tests check every stored type, show that classifying leaves times, levels and comments alone, and fail cleanly on short results.

The weakness is in how these tests read results back. They index into a vector whose length nothing has established, or they look at one reading where the claim covers more. A faulty program can then either crash the test or pass it, and both hide what went wrong. The classification rules themselves are not in question here, so the work stays with the tests that use a real diary file.

The dry run shows the problem most clearly. The comment says the readings are read back to show that the dry run changed nothing, but the check takes `StoredReadings(db.path())[0].type` and compares it with `Unclassified`. The dry-run message counts two readings. Suppose a faulty dry run stores `Meal2` for the 10:00 reading and leaves the 06:30 one alone. The present check sees 0 at index 0 and passes.

With the whole list compared, the same fault gives {0, 3} against an expected {0, 0}, and the test fails with both lists printed. That output also says which reading was touched, because the readings come back earliest first. This is why I compare a list of types and do not simply add a second indexed check beside the first.

The real run has the mirror image of this gap. It checks index 1 against `Meal2` and never looks at index 0. If the program stored a wrong type for the first reading and still printed the message about two readings classified, nothing here would object. The new expectation is {`GettingUp`, `Meal2`}, which matches the two types that the dry run lists for 06:30 and 10:00.

Both checks also index without a size check. If a run emptied the table, `[0]` or `[1]` on an empty vector would be undefined behaviour, and the test program might die without naming the failing check. Comparing vectors as wholes removes that risk, because a missing reading is then an ordinary inequality. I prefer this to a size assertion before every index, which would take more lines and still check one element at a time.

The proposal test has a guard that is too weak for what follows it. `ASSERT_FALSE(proposal.empty())` lets a proposal with a single entry through, yet the test later uses the second entry to find the reading that it types by hand. The comparison of `got` just above is an `EXPECT_EQ`, so it reports a short list but does not stop the test. With one entry, the present code records that failure and then reads past the end.

Asserting a size of 4 closes this. For the one-entry case the assertion compares 1 with 4, and the test ends before anything is indexed. I considered turning the comparison of `got` into an `ASSERT_EQ` instead. That would also stop the test, but it would end it on any wrong type too, although the lines after it could still report something useful about the proposal's text.

Proposing and storing are separate steps, and the proposal test never checks that the first one leaves the diary alone. If proposing wrote types itself, the failure would appear only later, as a wrong count from `StoreClassification`, which points at the wrong function. I therefore check the seven stored types directly after the proposal is made. The only type among them is `Other`, on the reading typed by hand.

The other half of the claim concerns what classifying must not touch. `StoredReading` carries a time, a level and a comment as well as the type, and at present only the type is read back in these tests. I take the stored readings before classifying and compare them afterwards, field by field, with types left out. Both sides come from `StoredReadings`, so the comparison does not depend on how a date or a level is represented when it is read.

That comparison belongs in a shared helper, since the proposal test and the command-line test both need it. It asserts equal sizes first, because its loop indexes both vectors. A fatal assertion only leaves the helper and not the calling test, and that is acceptable because neither caller indexes anything afterwards. The comments are compared through `EXPECT_TRUE` with `==`, so the check does not depend on GoogleTest having a readable way to print a `QVariant`.

Storing the same proposal a second time is worth pinning as well. `StoreClassification` is documented to keep the type of a reading classified since the proposal and to return the number of readings changed. After the first call returns 3, all four proposed readings have a type, so a second call must return 0 and leave the list as it was. This extends the existing case of the single reading typed by hand.

The refusals need more than another check at the end of the loop. They run after a successful classification, when both readings are already typed. A program that printed the usage text, returned 2 and classified anyway would have nothing left to change, so a check of the stored types there would prove little. Their own test, with a fresh diary and one unclassified reading at 10:00 against a meal at 08:00, makes such a fault visible.

That new test also needs a control, since otherwise the reading might stay unclassified merely because no rule fits it. After the three refusals I run the command with both dates written properly and expect `Meal2`, which is right for a reading two hours after the latest meal. I do not assert an exit code for that run, because the stored type is the evidence that matters. The existing checks for exit code 2 and the usage text move over with the loop unchanged.

The run that finds nothing to classify gets the same whole-list check, so its message is backed by the stored state. I leave its exit code unasserted, because nothing in these lines says what it should be. All the expected values follow from the documented rules and the checks already present, so the program should pass as it stands. The tests only become able to notice a reading that is wrong, missing or altered.

@@ -44,6 +44,28 @@
     meal->setValue("MealDescription", int(types::Lunch));
     meal->setValue("Insulin Dosage", 4);
     meal->update();
+}
+
+// The stored types alone, earliest reading first. Comparing them all at once also fails on a
+// missing or an extra reading, where an index would read past the end or overlook it.
+std::vector<int> StoredTypes(const QString& databasePath) {
+    std::vector<int> out;
+    for (const StoredReading& r : StoredReadings(databasePath))
+        out.push_back(r.type);
+    return out;
+}
+
+// Classifying may change a reading's type and nothing else: there are as many readings as before,
+// each with its time, level and comment.
+void ExpectOnlyTypesDiffer(const std::vector<StoredReading>& before,
+                           const std::vector<StoredReading>& after) {
+    // Stops here on different sizes, because the loop indexes into both.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].time, before[i].time) << "reading " << i;
+        EXPECT_EQ(after[i].level, before[i].level) << "reading " << i;
+        EXPECT_TRUE(after[i].comment == before[i].comment) << "reading " << i;
+    }
 }
 
 } // namespace
@@ -133,7 +155,13 @@
     // The end date is not part of the range: it covers 5 March only, which leaves out the reading
     // at 09:00 on the 6th.
     const DateRange range(QDate(2004, 3, 5), QDate(2004, 3, 6));
+    const std::vector<StoredReading> before = StoredReadings(db.path());
     const std::vector<diary::Proposal> proposal = diary::ProposeClassification(db.path(), range);
+    // Proposing stores nothing: the only type in the diary is still the one typed by hand.
+    EXPECT_EQ(StoredTypes(db.path()),
+              (std::vector<int>{types::Unclassified, types::Unclassified, types::Other,
+                                types::Unclassified, types::Unclassified, types::Unclassified,
+                                types::Unclassified}));
     std::vector<std::pair<QDateTime, int>> got;
     for (const diary::Proposal& p : proposal)
         got.emplace_back(p.when, p.type);
@@ -144,8 +172,9 @@
                                                            {T("10:00"), types::MealPlus2},
                                                            {T("11:00"), types::MealPlus3},
                                                            {T("23:50"), types::Meal}}));
-    // Stops here on an empty proposal, because the lines below index into it.
-    ASSERT_FALSE(proposal.empty());
+    // Stops here on a proposal of another length, because the lines below index into it, as far
+    // as its second entry.
+    ASSERT_EQ(proposal.size(), size_t(4));
     EXPECT_EQ(proposal[0].mmol, 5.1);
     EXPECT_EQ(diary::ProposalLine(proposal[0]), "05/03/2004 07:40\t5.1\tMeal");
     // 5.1 mmol/L times 18 is 91.8, shown as the whole number 92.
@@ -161,11 +190,14 @@
     }
     // Four were proposed and one has since been typed, so three are stored.
     EXPECT_EQ(diary::StoreClassification(db.path(), proposal), 3);
-    std::vector<int> stored;
-    for (const StoredReading& r : StoredReadings(db.path()))
-        stored.push_back(r.type);
-    EXPECT_EQ(stored, (std::vector<int>{types::Meal, types::Exercise, types::Other, types::MealPlus3,
-                                        types::Unclassified, types::Meal, types::Unclassified}));
+    const std::vector<int> stored{types::Meal,         types::Exercise, types::Other,
+                                  types::MealPlus3,    types::Unclassified, types::Meal,
+                                  types::Unclassified};
+    EXPECT_EQ(StoredTypes(db.path()), stored);
+    ExpectOnlyTypesDiffer(before, StoredReadings(db.path()));
+    // All four have a type by now, so storing the same proposal again changes none of them.
+    EXPECT_EQ(diary::StoreClassification(db.path(), proposal), 0);
+    EXPECT_EQ(StoredTypes(db.path()), stored);
     // The 14:00 reading is still unclassified and in the range, but no rule fits it, so a second
     // proposal is empty.
     EXPECT_TRUE(diary::ProposeClassification(db.path(), range).empty());
@@ -182,24 +214,44 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "05/03/2004 06:30\t5.1\tGetting Up\n05/03/2004 10:00\t8.3\tMeal + 2\n"
                        "2 readings would be classified (05/03/2004); --dry-run stored nothing\n");
-    // Read back from the database, to show that the dry run changed nothing there.
-    EXPECT_EQ(StoredReadings(db.path())[0].type, Unclassified);
+    // Read back from the database, to show that the dry run gave neither reading a type there.
+    EXPECT_EQ(StoredTypes(db.path()), (std::vector<int>{Unclassified, Unclassified}));
+    const std::vector<StoredReading> before = StoredReadings(db.path());
 
     run = RunCli(QStringList{"--db", db.path(), "classify"} + range);
     EXPECT_TRUE(run.out.endsWith("\n2 readings classified (05/03/2004)\n")) << run.out.toStdString();
-    EXPECT_EQ(StoredReadings(db.path())[1].type, Meal2);
+    // The types stored are the two that the dry run listed.
+    EXPECT_EQ(StoredTypes(db.path()), (std::vector<int>{GettingUp, Meal2}));
+    ExpectOnlyTypesDiffer(before, StoredReadings(db.path()));
     // The same command once more finds both readings already typed; having nothing to do gets a
     // message of its own.
     run = RunCli(QStringList{"--db", db.path(), "classify"} + range);
     EXPECT_EQ(run.out, "Nothing to classify (05/03/2004): no unclassified reading lies near a "
                        "logged meal.\n");
+    EXPECT_EQ(StoredTypes(db.path()), (std::vector<int>{GettingUp, Meal2}));
+}
+
+TEST(ClassifyCommandLine, RefusedDatesStoreNothing) {
+    TestDb db;
+    StoreMeal(db.path(), T("08:00"));
+    // Two hours after the meal and without a type, so a run that went ahead in spite of its dates
+    // would show here.
+    AddReadings(db.path(), {{T("10:00"), 8.2, Unclassified, {}}});
 
     // No dates, a start without an end, and a date not written as dd/mm/yyyy are each refused with
     // exit code 2 and the usage text.
     for (const QStringList& bad : {QStringList{}, QStringList{"--from", "05/03/2004"},
                                    QStringList{"--from", "5/3/04", "--to", "06/03/2004"}}) {
-        run = RunCli(QStringList{"--db", db.path(), "classify"} + bad);
+        const CliRun run = RunCli(QStringList{"--db", db.path(), "classify"} + bad);
         EXPECT_EQ(run.code, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("usage:"));
-    }
-}
+        EXPECT_EQ(StoredTypes(db.path()), (std::vector<int>{Unclassified}))
+            << bad.join(' ').toStdString();
+    }
+
+    // With both dates written properly the same reading is classified, so it was the refusal that
+    // kept it without a type.
+    const CliRun run = RunCli(QStringList{"--db", db.path(), "classify", "--from", "05/03/2004",
+                                          "--to", "06/03/2004"});
+    EXPECT_EQ(StoredTypes(db.path()), (std::vector<int>{Meal2})) << run.err.toStdString();
+}
